The tests that update a database, whether through psql or through a direct live run, check the result by querying what it holds and by comparing the schema again. No test stores a new row in an updated database, so a wrong time precision, domain length, view default, column default or partition could go unnoticed as long as the comparison overlooks it too. I want the in-place schema, the changed partition key, the cast and function case and the children's defaults case to use their updated databases as well, with exact expected results. The checks made today stay.

The tests end in two kinds of check. One queries the updated database for rows that were there before, or for a type. The other runs the program again and expects an empty script. Both are good checks, but neither shows that the database does its work for the next row. The second has a further weakness: the program judges its own result, so a property it overlooks on both sides is reported as equal.

The live half of the in-place test shows this clearly. After the direct update it reads kRows from the database called live, compares it with kRowsAfter, and expects an empty second comparison. The kept row probably holds whole seconds and short codes, since it has to fit both versions of the schema. Such a row reads the same whether a column has precision 0 or not, and whether the domain admits ten characters or twenty.

What I want is a row that can tell the two versions apart. If I store 10:00:00.6 in the column at, the master's schema must give back 10:00:01, while a column left without its precision would give back 10:00:00.6. The column plain goes the other way: it must keep the fraction. A code of twenty letters must come back whole, where a shorter domain would refuse it.

Query can do this work without any change. It hands one statement to psql with -q, -A and -t and expects exit code 0, so an INSERT with RETURNING prints the stored values and no command tag. A statement that the server refuses fails the test through the exit code, and psql's error text is shown with it. No new way of starting psql is needed.

I put a small structure, TUse, and a method, ExpectUses, into the fixture. A use is a statement and the exact text psql prints for it, and the method runs a list of them in order on one database. The alternative is a row of separate EXPECT_EQ lines in each test, as the present checks are written. That suits a single database, but the in-place test needs the same five statements on three databases and the defaults test needs six on two, so a list is shorter and cannot drift apart.

Another way would be a new field in the shared scenario structure, filled in by each case. That structure belongs to the runner that other dialects use as well, and three of the four tests here do not go through the runner at all. A method of this fixture reaches all four and leaves the others alone.

The order of calls matters, because the rows stay in the database. The old rows have to be read before new ones join them, so every call stands at the end of its test, after the last comparison. The comment on the method says so. I also considered wrapping the statements in a transaction that is rolled back, but later statements need the rows of earlier ones, and nothing reads these databases afterwards.

For the in-place schema I run the list on m1 first, then on t1 and live. The first is the master itself, so a failure there means that my expectation is wrong and not the update. The other two cover the script applied by psql and the direct run. The expected text is the same for all three, which is the point: an updated database should be indistinguishable in use from a new one.

The remaining statements of that list go through the objects that depend on the domain. An insert through app.recent that gives just an id must store new as the code, which is the view's column default. app.tidy must take and return fifteen letters, and app.coded must give back the twelve-letter short code. For the exclusion constraint I insert an overlapping range with ON CONFLICT DO NOTHING and count the rows stored, which gives 0. A plain insert would raise an error, and Query treats an error as a failure. The column at_tz needs care as well, because its text depends on the session's time zone, so I compare it with a fixed instant and expect t.

The partition test now reads the single row 5|1 through t and finds n empty. That leaves open which key the table has afterwards, although the whole point is that the key is left to the DBA. I ask the server with pg_get_partkeydef and expect LIST (b), the target's old key. Then I insert (6, 2) and read tableoid with the rows. The expected text is t1|5|1 followed by t1|6|2, so the partition is still attached and still receives rows.

The cast test reads the type of p from selected before its last comparison. I start with the types of all six columns in one string, because a value such as 12 looks alike as text and as integer. Then I insert a second row whose b is 1.255. The new numeric(10,2) stores 1.26, whereas a text column would return 1.255 unchanged. The boolean prints as f, and the text column takes x, which an integer column would refuse.

The second row also makes the views worth reading. The view joined pairs a row with the one whose id is one higher, so with a single row it is empty whether it works or not. With ids 1 and 2 it must return 1. The view listed gives 6 for the new a of 3, beside 24 for the old 12, nested gives 3 as the largest value on both rows, and selected gives 2 and 3, both as bigint. I derive these values from plus adding one and twice multiplying its arguments, and both definitions have to be checked against the script.

For the children's defaults the present end of the test is two empty comparisons, one from the live master and one from the dump. I insert a row of nothing but defaults into each of the six tables and return id, a and b. On both databases c must give 1|0| and d must give 2||x, which shows a null a beside its own default for b. The ids run from 1 to 6 across the tables, so this also pins down that the children draw from the parent's one sequence. That relies on no row having been stored before, which should hold because the scripts probably create tables alone.

A few smaller points complete it. The comment above the fixture says that the tests reach everything through what it inherits, which stops being true once the fixture has a method of its own, so it has to name ExpectUses. The opening comment gains a sentence about the new checks. ExpectUses takes an optional context, so the cast and defaults tests can show the update script with a failure, and SCOPED_TRACE names the database when one list runs on several. No existing check is changed or taken out.

@@ -8,7 +8,9 @@
 // a schema holding them all compares equal with the database psql built
 // from it, from either side, and updates a database of its older
 // version (by psql in one transaction, and live against live in one pass)
-// with the rows in place, after which nothing is left to do.
+// with the rows in place, after which nothing is left to do. Updated
+// databases are then used as well as read: they take new rows, and their
+// defaults, views, functions and partitions give what the master's do.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,9 +28,10 @@
 using testutil::RunResult;
 
 
-// Fixture of the tests below. The tests reach everything through what it inherits: run writes
-// files and starts sorvane, scenarios plays a whole case, and Build, Query, Compare, PsqlOnce and
-// Dump work on the PostgreSQL databases that a test names.
+// Fixture of the tests below. Its own ExpectUses puts an updated database to work; the tests reach
+// everything else through what it inherits: run writes files and starts sorvane, scenarios plays a
+// whole case, and Build, Query, Compare, PsqlOnce and Dump work on the PostgreSQL databases that a
+// test names.
 class PostgresInPlace : public testutil::PostgresScenarioTest {
  protected:
   // The shared script settings get a [Compare] section added, so RepeatCompareUpdate=0 holds for
@@ -38,6 +41,21 @@
   PostgresInPlace()
       : PostgresScenarioTest("sorvane-pginplace", testutil::kPostgresScripts + "[Compare]\nRepeatCompareUpdate=0\n",
                              testutil::kPostgresUpdateHead) {}
+
+  // A statement that uses what an update made, and the rows psql prints for it: an INSERT with
+  // RETURNING shows what was stored, a SELECT what a view or a function gives.
+  struct TUse {
+    const char* Sql;
+    const char* Want;
+  };
+
+  // Runs the statements on aDb in their order, so that a later one finds the rows an earlier one
+  // stored. The rows stay in the database: a test calls this after its comparisons, and after it
+  // has read the rows that the update had to keep. aContext is shown with a failure.
+  void ExpectUses(const std::string& aDb, const std::vector<TUse>& aUses, const std::string& aContext = {}) {
+    SCOPED_TRACE(aDb);
+    for (const TUse& use : aUses) EXPECT_EQ(Query(aDb, use.Sql), use.Want) << use.Sql << "\n" << aContext;
+  }
 };
 
 // Each case gives a name, the master script, the target script and the exact update that turns the
@@ -309,6 +327,27 @@
   // An empty second update means that one pass was enough, although the domains, the function, the
   // views and the constraint depend on each other.
   EXPECT_EQ(Compare({"-mdb:M", "-tdb:L"}, "again-l.sql"), "");
+
+  // The kept row fits both versions, so it cannot tell them apart; this new one can. Its fractions
+  // of a second are rounded away where the precision is 0 and kept in plain, and its codes are
+  // longer than the old domain allows. The column at_tz is compared with an instant, since its text
+  // would depend on the session's time zone. The master m1 goes first: a failure there means that
+  // the expectation is wrong, not the update.
+  for (const char* db : {"m1", "t1", "live"})
+    ExpectUses(db,
+               {{"insert into app.stamp (id, at, at_tz, starts, plain, code, short, during) values (2,"
+                 " '2026-01-01 10:00:00.6', '2026-01-01 10:00:00.6+00', '10:00:00.6', '2026-01-01 10:00:00.6',"
+                 " 'abcdefghijklmnopqrst', 'abcdefghijkl', '[10,20)')"
+                 " returning at, at_tz = '2026-01-01 10:00:01+00', starts, plain, code, short",
+                 "2026-01-01 10:00:01|t|10:00:01|2026-01-01 10:00:00.6|abcdefghijklmnopqrst|abcdefghijkl\n"},
+                // The default belongs to the view's column; the table itself has none.
+                {"insert into app.recent (id) values (3) returning code", "new\n"},
+                // The range overlaps that of row 2: the exclusion constraint lets nothing in.
+                {"with i as (insert into app.stamp (id, during) values (4, '[15,25)')"
+                 " on conflict on constraint stamp_during_excl do nothing returning id) select count(*) from i",
+                 "0\n"},
+                {"select app.tidy('abcdefghijklmno')", "ABCDEFGHIJKLMNO\n"},
+                {"select short from app.coded where id = 2", "abcdefghijkl\n"}});
 }
 
 // A partitioned table whose key changed keeps its partitions and their
@@ -344,6 +383,14 @@
   EXPECT_EQ(Query("target", "select a, b from t"), "5|1\n");
   // A count of 0 proves that n exists: without the table the query would fail and give no number.
   EXPECT_EQ(Query("target", "select count(*) from n"), "0\n");
+  // The key is still the target's own, as the comment in the update says, and the partition takes
+  // new rows beside the old one.
+  ExpectUses("target",
+             {{"select pg_get_partkeydef('t'::regclass)", "LIST (b)\n"},
+              {"insert into t values (6, 2) returning a, b", "6|2\n"},
+              {"select tableoid::regclass, a, b from t order by a", "t1|5|1\nt1|6|2\n"},
+              {"insert into n values (3) returning a", "3\n"}},
+             update);
 }
 
 // The reduction's schemas (a target with more objects than its master:
@@ -444,6 +491,21 @@
   // view was built again over the new function.
   EXPECT_EQ(Query("casts", "select pg_typeof(p) from selected"), "bigint\n");
   EXPECT_EQ(Compare({"-m:master.sql", "-tdb:C"}, "again.sql"), "") << update;
+  // The types come first, since 12 reads alike as a text and as an integer. The second row then
+  // goes through the new types (1.255 is rounded to two decimals) and gives each view something to
+  // show: joined pairs a row with the one whose id is one higher, so with row 1 alone it would be
+  // empty whether it works or not.
+  ExpectUses("casts",
+             {{"select string_agg(format_type(atttypid, atttypmod), ', ' order by attnum) from pg_attribute"
+               " where attrelid = 'n'::regclass and attnum > 0 and not attisdropped",
+               "integer, integer, numeric(10,2), boolean, text, integer\n"},
+              {"insert into n values (2, 3, 1.255, false, 'x', 9) returning b, c, d", "1.26|f|x\n"},
+              {"select t from listed order by t", "6\n24\n"},
+              {"select id from filtered order by id", "1\n2\n"},
+              {"select id from joined", "1\n"},
+              {"select id, mx from nested order by id", "1|3\n2|3\n"},
+              {"select p, pg_typeof(p) from selected order by p", "2|bigint\n3|bigint\n"}},
+             update);
 }
 
 // A parent, a child with a grandchild, and another child; the defaults
@@ -649,6 +711,18 @@
   // in different ways and either might still find something.
   EXPECT_EQ(Compare({"-mdb:D", "-tdb:P"}, "again.sql"), "") << update;
   EXPECT_EQ(Compare({"-m:dump.sql", "-tdb:P"}, "again-script.sql"), "") << update;
+  // A row of defaults alone in each table shows what the defaults do: a and b are the table's own
+  // or its parent's, an empty field is a NULL, and the ids count on from table to table because all
+  // of them draw from the one sequence of p.
+  for (const char* db : {"dumped", "plain"})
+    ExpectUses(db,
+               {{"insert into c default values returning id, a, b", "1|0|\n"},
+                {"insert into d default values returning id, a, b", "2||x\n"},
+                {"insert into e default values returning id, a, b", "3|9|\n"},
+                {"insert into f default values returning id, a, b", "4||\n"},
+                {"insert into g default values returning id, a, b", "5|2|\n"},
+                {"insert into p default values returning id, a, b", "6|1|\n"}},
+               update);
 }
 
 // A schema's owner, policies, row-level security and materialized views are
